The verification tests treat the two envelope forms unevenly. An array envelope is checked in a single good case, while every refusal, trimming, kid, key record and name server case sends an object envelope. A verifier that mishandled a bad array envelope would therefore pass the whole suite. Please make those cases hold for both forms, and include malformed texts that only an array can have. The refusal cases should also show that the unaltered envelope verifies, and kids with allowed characters should be shown to reach the primary name server.

An envelope can arrive as a JSON object with the members data, sig and kid, or as an array holding the same three values in that order. The present tests know both forms, but they do not give them equal weight. ObjectAndArrayFormsVerifyAlike builds one array by hand, with a plain kid and a correct signature, and expects it to verify. Most of the refusals, the trimming case and the kid checks go through object_envelope.

The cause is mostly in the helpers. signed_envelope always calls object_envelope, so any test that asks for a signed text gets an object without saying so. The refusal list calls object_envelope directly or spells out object members in raw strings. No helper produces an array, so a case for that form needs its own quoting and commas, and that is a good reason for there being only one.

The gap matters because reading an array is probably a separate branch of the parser, one that picks values by position instead of by name. A mistake there could accept an array with only two values or take the signature from the wrong place, and the present tests would still pass. The simulator's configuration service can publish either form, so the array is a normal input for the program and not a curiosity.

I want the form to be a value that a test can loop over. A small EnvelopeForm struct holds a name for failure messages and a pointer to the function that builds the text, and envelope_forms lists the object and array entries. array_envelope takes the same three parameters as object_envelope, so both fit one pointer type. The escaping rule is also the same for both: data_json is raw JSON, while sig and kid go in as they are.

I considered turning VerifyTest into a value-parameterised suite, which GoogleTest supports. That would run every test once per form, including the ones that compare the forms or list texts belonging to just one of them, and it would change the names of all the tests. It would also start a new simulator for each instance, because sim_ is a fixture member. A loop inside the tests that need it keeps one simulator per test and leaves the existing names alone.

signed_envelope takes the form as its first parameter, without a default. A default of object would keep the old calls compiling, but it would also keep the habit that caused the gap, since a new test could silently cover one form again. With a required argument, whoever writes a test has to choose. The cost is that each call in the key record, resolver, fallback and freshness tests changes, and those are exactly the calls that should cover both forms.

A concrete example is the data config with the kid t.1. Today signed_envelope yields an object whose kid member is t.1, verify returns nothing, and the log shows zero questions to either server. With the loop, the test also sends an array whose first value is config, whose second is the signature and whose third is t.1. It expects the same refusal, and the final check of zero questions then covers the texts of both forms.

The refusal test needs more care than a loop, because some defects exist in only one form. Altered data, another signer, another published key, an unpublished key and the three damaged signatures can all be expressed as three field values, so they become a table that is built in each form. Trailing text is added after building, so it also applies to both. A duplicate kid makes sense only for an object, and it stays in a separate list of complete texts.

That separate list is where array-specific defects belong. An array of just config and the signature has no kid. An array with those two values exchanged has three strings but offers config as the signature. An object envelope wrapped in an array is a valid envelope in the wrong place. I also add objects that lack sig or data, as well as an empty object and an empty array. None of these holds a complete, correctly placed set of values, so refusal is the only sensible result.

I leave out an array with a fourth value. An object with an extra member is accepted today, as the case with the member extra shows, and whether an array gets the same tolerance is not something these tests establish. I would have to check the parser before fixing either answer, so the test should not claim one.

There is a second weakness in the refusal test: it expects only failures. If publishing the records went wrong, every expectation would still hold, because nothing would verify at all. I therefore start each form with the unaltered envelope, meaning config, its real signature and t1, and require it to verify. After that, refusing config2 with the same signature and kid can be blamed on the data. The table entries carry a reason, so a failure names the defect instead of printing a long base64 string.

The trimming test gains a related check. Its data contains quotes, a line break and a check mark, and the envelope carries them as escapes. The text with the white space around it must verify in both forms and give back the trimmed envelope. I also sign the escaped JSON text itself and expect a refusal, because VerifiedConfig describes data as the text that was signed. A verifier that checked the raw JSON slice would fail on both counts.

For the kid rule, verify.hpp allows ASCII letters, digits, hyphen and underscore, yet the test of malformed kids only shows what is turned away. I add a counterpart with T1, 7, key-1 and key_1, each published under its own name. Each must pass is_valid_kid, verify in both forms, and cause at least one question to the primary server and none to the fallback. The malformed kids get a direct is_valid_kid check as well, so a failure shows whether the rule or its use is wrong.

The log needs attention wherever questions are counted. In the fallback cases and the missing resolver case, clear_logs has to run inside the loop over forms; otherwise the array run could pass on questions that the object run asked. The records can be set once per case, because verification does not alter them. In EveryCallAsksAfresh the publishing does belong inside the loop, since the second half replaces the key for t1 and the next form must begin with the right key again.

@@ -2,8 +2,9 @@
  * Exercises verify_remote_config end to end. Each case publishes TXT records on the simulator's
  * name servers, signs an envelope with a TestSigner and runs verification on the shared test
  * runtime. It then checks the result, and the simulator's DNS log shows which servers were asked.
- * Cases cover envelope forms and trimming, key record rules, kid checks made before any lookup,
- * and when the fallback name server is used.
+ * Cases cover envelope trimming and refusals, key record rules, kid checks made before any lookup,
+ * and when the fallback name server is used. They run for the object and the array form of the
+ * envelope, except for texts that only one form can have.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return R"({"data":)" + std::string(data_json) + R"(,"sig":")" + std::string(sig) +
            R"(","kid":")" + std::string(kid) + R"("})";
 }
+
+// The same values as an array, in the order data, sig, kid. The rule on escaping is the same.
+std::string array_envelope(std::string_view data_json, std::string_view sig,
+                           std::string_view kid) {
+    return "[" + std::string(data_json) + ",\"" + std::string(sig) + "\",\"" + std::string(kid) +
+           "\"]";
+}
+
+// One way to write an envelope; name is for failure messages.
+struct EnvelopeForm {
+    const char* name;
+    std::string (*build)(std::string_view data_json, std::string_view sig, std::string_view kid);
+};
+
+constexpr EnvelopeForm envelope_forms[] = {
+    {"object", object_envelope},
+    {"array", array_envelope},
+};
 
 // The key records come from the simulator's name servers, set per case; the
 // envelopes are signed here.
@@ -73,9 +92,10 @@
 
     // The signature covers the raw data, while the envelope carries it JSON-escaped by
     // boost::json.
-    std::string signed_envelope(std::string_view data, std::string_view kid = "t1") const {
-        return object_envelope(boost::json::serialize(boost::json::string(data)),
-                               signer_.sign_base64(data), kid);
+    std::string signed_envelope(const EnvelopeForm& form, std::string_view data,
+                                std::string_view kid = "t1") const {
+        return form.build(boost::json::serialize(boost::json::string(data)),
+                          signer_.sign_base64(data), kid);
     }
 
     std::string record(std::string_view kid = "t1") const {
@@ -95,14 +115,16 @@
     const std::string data = "{\"tunnels\":[1,2]}";
     const std::string sig = signer_.sign_base64(data);
     const std::string data_json = boost::json::serialize(boost::json::string(data));
-    // All four forms must give the same data, and envelope must echo the text given. The last
-    // form's kid unescapes to "  t1" followed by a tab and still verifies, so verification trims
-    // kid even though the parser does not.
+    // Every text must give the same data, and envelope must echo the text given. In the last two
+    // the kid unescapes to "  t1" followed by a tab and still verifies, so verification trims kid
+    // even though the parser does not.
     const std::vector<std::string> envelopes{
         object_envelope(data_json, sig, "t1"),
-        "[" + data_json + ",\"" + sig + "\",\"t1\"]",
+        array_envelope(data_json, sig, "t1"),
         R"({"kid":"t1","extra":{"data":1},"sig":")" + sig + R"(","data":)" + data_json + "}",
+        "[ " + data_json + " ,\n\"" + sig + "\",\t\"t1\" ]",
         object_envelope(data_json, sig, "  t1\\t"),
+        array_envelope(data_json, sig, "  t1\\t"),
     };
     for (const auto& envelope : envelopes) {
         auto verified = verify(envelope);
@@ -115,14 +137,19 @@
 TEST_F(VerifyTest, SignatureCoversTheUnescapedDataAndEnvelopeIsTrimmed) {
     publish({record()});
     const std::string data = "line \"one\"\nline two \xE2\x9C\x93";
-    const std::string envelope =
-        object_envelope(R"("line \"one\"\nline two \u2713")", signer_.sign_base64(data), "t1");
-    // Leading and trailing white space, including U+3000, is stripped. verified->envelope is the
-    // trimmed text, and data is the unescaped string that was signed.
-    auto verified = verify("\n\n \u3000" + envelope + "\r\n\n");
-    ASSERT_TRUE(verified);
-    EXPECT_EQ(verified->data, data);
-    EXPECT_EQ(verified->envelope, envelope);
+    const std::string data_json = R"("line \"one\"\nline two \u2713")";
+    for (const auto& form : envelope_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string envelope = form.build(data_json, signer_.sign_base64(data), "t1");
+        // Leading and trailing white space, including U+3000, is stripped. verified->envelope is
+        // the trimmed text, and data is the unescaped string that was signed.
+        auto verified = verify("\n\n \u3000" + envelope + "\r\n\n");
+        ASSERT_TRUE(verified);
+        EXPECT_EQ(verified->data, data);
+        EXPECT_EQ(verified->envelope, envelope);
+        // A signature over the escaped JSON text is not one over the data.
+        EXPECT_FALSE(verify(form.build(data_json, signer_.sign_base64(data_json), "t1")));
+    }
 }
 
 TEST_F(VerifyTest, RefusesBadEnvelopesAndSignatures) {
@@ -131,19 +158,44 @@
     publish({record() + "; " + std::string("t2=") + other_.public_key_base64()});
     const std::string data = "config";
     const std::string sig = signer_.sign_base64(data);
-    // A sig cut to 86 characters loses its padding. Base64 of 63 bytes decodes to the wrong
-    // length. A duplicate kid and trailing text are refused by the parser.
+    struct Case {
+        std::string reason;
+        std::string data_json;
+        std::string sig;
+        std::string kid;
+    };
+    // Wrong values, refused in either form. A sig cut to 86 characters loses its padding. Base64
+    // of 63 bytes decodes to the wrong length.
+    const std::vector<Case> cases{
+        {"other data", "\"config2\"", sig, "t1"},
+        {"other signer", "\"config\"", other_.sign_base64(data), "t1"},
+        {"other key", "\"config\"", sig, "t2"},
+        {"unpublished key", "\"config\"", sig, "t3"},
+        {"sig not trimmed", "\"config\"", sig + " ", "t1"},
+        {"sig without padding", "\"config\"", sig.substr(0, 86), "t1"},
+        {"sig too short", "\"config\"", encode_base64(std::string(63, 'a')), "t1"},
+    };
+    for (const auto& form : envelope_forms) {
+        SCOPED_TRACE(form.name);
+        // The unaltered envelope verifies, so each refusal below is due to its one defect.
+        const std::string good = form.build("\"config\"", sig, "t1");
+        ASSERT_TRUE(verify(good));
+        for (const auto& c : cases) {
+            EXPECT_FALSE(verify(form.build(c.data_json, c.sig, c.kid))) << c.reason;
+        }
+        EXPECT_FALSE(verify(good + "x")) << "trailing text";
+    }
+    // Defects of structure, which differ between the forms.
     const std::vector<std::string> refused{
-        object_envelope("\"config2\"", sig, "t1"),                      // other data
-        object_envelope("\"config\"", other_.sign_base64(data), "t1"),  // other signer
-        object_envelope("\"config\"", sig, "t2"),                       // other key
-        object_envelope("\"config\"", sig, "t3"),                       // unpublished key
-        object_envelope("\"config\"", sig + " ", "t1"),                 // sig not trimmed
-        object_envelope("\"config\"", sig.substr(0, 86), "t1"),         // no padding
-        object_envelope("\"config\"", encode_base64(std::string(63, 'a')), "t1"),
         R"({"data":"config","sig":")" + sig + R"("})",  // no kid
         R"({"data":"config","sig":")" + sig + R"(","kid":"t1","kid":"t1"})",
-        object_envelope("\"config\"", sig, "t1") + "x",
+        R"({"data":"config","kid":"t1"})",                         // no sig
+        R"({"sig":")" + sig + R"(","kid":"t1"})",                  // no data
+        "[\"config\",\"" + sig + "\"]",                            // no kid
+        "[\"" + sig + "\",\"config\",\"t1\"]",                     // data and sig exchanged
+        "[" + object_envelope("\"config\"", sig, "t1") + "]",      // an object in an array
+        "{}",
+        "[]",
         "",
         "  \n",
     };
@@ -157,9 +209,28 @@
     // with spaces and non-ASCII kids are all refused before any TXT question is sent.
     publish({"t.1=" + signer_.public_key_base64(), "t/1=" + signer_.public_key_base64()});
     for (std::string_view kid : {"t.1", "t/1", "", "  ", "t 1", "t\xC3\xA9"}) {
-        EXPECT_FALSE(verify(signed_envelope("config", kid))) << kid;
+        EXPECT_FALSE(is_valid_kid(kid)) << kid;
+        for (const auto& form : envelope_forms) {
+            EXPECT_FALSE(verify(signed_envelope(form, "config", kid))) << form.name << ": " << kid;
+        }
     }
     EXPECT_EQ(txt_questions(), std::make_pair(0, 0));
+}
+
+// The counterpart: letters of either case, digits, "-" and "_" reach the primary server.
+TEST_F(VerifyTest, WellFormedKidIsLookedUp) {
+    for (std::string_view kid : {"T1", "7", "key-1", "key_1"}) {
+        SCOPED_TRACE(std::string(kid));
+        EXPECT_TRUE(is_valid_kid(kid));
+        for (const auto& form : envelope_forms) {
+            SCOPED_TRACE(form.name);
+            publish({record(kid)});
+            EXPECT_TRUE(verify(signed_envelope(form, "config", kid)));
+            const auto [primary, fallback] = txt_questions();
+            EXPECT_GE(primary, 1);
+            EXPECT_EQ(fallback, 0);
+        }
+    }
 }
 
 TEST_F(VerifyTest, KeyRecordTextRules) {
@@ -193,8 +264,10 @@
     for (const auto& c : cases) {
         // Each case replaces all records and clears the log before verifying.
         publish(c.records);
-        EXPECT_EQ(verify(signed_envelope("config")).has_value(), c.verifies)
-            << boost::json::serialize(c.records);
+        for (const auto& form : envelope_forms) {
+            EXPECT_EQ(verify(signed_envelope(form, "config")).has_value(), c.verifies)
+                << form.name << ": " << boost::json::serialize(c.records);
+        }
     }
 }
 
@@ -229,13 +302,17 @@
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sim_.set_dns(c.dns);
-        sim_.clear_logs();
-        EXPECT_EQ(verify(signed_envelope("config")).has_value(), c.verifies) << c.name;
-        const auto [primary, fallback] = txt_questions();
-        // The primary is asked at least once in every case; repeats are allowed, hence GE.
-        EXPECT_GE(primary, 1) << c.name;
-        EXPECT_EQ(fallback > 0 ? 1 : 0, c.fallback_questions) << c.name;
+        for (const auto& form : envelope_forms) {
+            SCOPED_TRACE(form.name);
+            sim_.clear_logs();
+            EXPECT_EQ(verify(signed_envelope(form, "config")).has_value(), c.verifies);
+            const auto [primary, fallback] = txt_questions();
+            // The primary is asked at least once in every case; repeats are allowed, hence GE.
+            EXPECT_GE(primary, 1);
+            EXPECT_EQ(fallback > 0 ? 1 : 0, c.fallback_questions);
+        }
     }
 }
 
@@ -244,18 +321,25 @@
     // With no resolver file there is no primary to ask, so the only TXT questions go to the
     // fallback.
     settings_.resolv_conf = dir_.path() / "no-such-resolv.conf";
-    EXPECT_TRUE(verify(signed_envelope("config")));
-    const auto [primary, fallback] = txt_questions();
-    EXPECT_EQ(primary, 0);
-    EXPECT_GE(fallback, 1);
+    for (const auto& form : envelope_forms) {
+        SCOPED_TRACE(form.name);
+        sim_.clear_logs();
+        EXPECT_TRUE(verify(signed_envelope(form, "config")));
+        const auto [primary, fallback] = txt_questions();
+        EXPECT_EQ(primary, 0);
+        EXPECT_GE(fallback, 1);
+    }
 }
 
 // The second call sees the changed record, so no key is kept from the first call.
 TEST_F(VerifyTest, EveryCallAsksAfresh) {
-    publish({record()});
-    ASSERT_TRUE(verify(signed_envelope("one")));
-    publish({"t1=" + other_.public_key_base64()});
-    EXPECT_FALSE(verify(signed_envelope("two")));
+    for (const auto& form : envelope_forms) {
+        SCOPED_TRACE(form.name);
+        publish({record()});
+        ASSERT_TRUE(verify(signed_envelope(form, "one")));
+        publish({"t1=" + other_.public_key_base64()});
+        EXPECT_FALSE(verify(signed_envelope(form, "two")));
+    }
 }
 
 }  // namespace
